On Windows, whole-file reads and saves break down once a file's full path reaches 260 characters, unless the process has opted in to long paths. Reading such a file reports it as absent although it exists, so a caller may carry on as if nothing had been saved. Creating, renaming and removing files there fails as well, and a temporary name can cross the limit when the file's own name does not. Reads, saves and renames should work for these long paths, whether relative, on a drive or on a network share. Shorter paths should behave as they do today, and error messages should keep naming the ordinary path.

The calls that take a path here, CreateFileW in two places, MoveFileExW and DeleteFileW, all receive the path exactly as the caller gave it. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. A process can opt in to longer paths through its manifest together with a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine, so I don't want to depend on it.

The worst consequence is in readRegularFile. For an ordinary path over the limit, CreateFileW fails with ERROR_PATH_NOT_FOUND, and that is one of the two errors the function turns into an empty optional. readWholeFile promises no value only when there is no such file, so an existing file with a long path is silently reported as missing. A caller that answers absence with defaults could later save over content it never saw.

Saving fails more visibly, but it can fail earlier. createNewFile opens the temporary file, whose name is probably longer than that of the file being saved. If the file's path has 255 characters and the temporary name adds 12, the temporary path has 267 and cannot be created, although the file itself is within the limit. The user then sees a failure to create a temporary file for a path that opens normally.

Windows already offers a way round the limit: the extended form, which puts \\?\ before an absolute path and is accepted by the same Unicode calls. The cost is that Windows no longer normalises the path. Forward slashes, dot components and relative paths are not resolved in that form, so simply prepending the prefix to whatever the caller passes would break many valid paths. The path has to go through GetFullPathNameW first, which does that normalisation without needing the file to exist.

I put this in one helper, extendedIfLong, and apply it where a path enters a Windows call. The alternative is to convert paths in the callers, but the limit is purely a Windows matter. Converting there would also let the prefix reach fail, which should go on naming the path the user knows. Within these functions the converted string is a local value, and fail still receives the original file.

The helper measures the resolved path and not the given one. With a current directory of 240 characters and a relative path of 30, the given text looks harmless, but the full path has 271 characters with the separator. A check on the length of the argument alone would miss that. So GetFullPathNameW runs for each path, with a first buffer of MAX_PATH characters, and a result shorter than that means the ordinary form fits.

In that case the helper returns the path exactly as it came in, not the resolved text. Short paths therefore reach the Windows calls unchanged, which keeps the risk of this feature confined to paths that are over the limit. A return value of 0, which signals a failure of GetFullPathNameW, takes the same route, and the file call that follows then reports its own error.

Take a drive path of 270 characters. At present readRegularFile hands it to CreateFileW as it is, gets ERROR_PATH_NOT_FOUND and returns std::nullopt. With the helper, the first GetFullPathNameW call returns 271, the size needed including the null. The second call fills the string and returns 270, and after the prefix CreateFileW receives 274 characters and can open the file.

Network shares need a different prefix. A path such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, so its two leading backslashes are replaced and not kept. For a share path of 270 characters the result has 276. Paths that already start with \\?\ and device paths that start with \\.\ also begin with two backslashes, so they have to be recognised before the share case, and both are returned as given.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current directory and make a relative path longer. The second result is therefore checked against the buffer size, and if it does not fit, the original path is used. A retry loop would be possible, but a relative path whose base changes in the middle of a save has no single right answer anyway.

The extended form also brings an error that long paths do not produce today. A name of 300 letters exceeds what a folder can hold. As an ordinary path it is over the limit and is reported as not found, while in extended form I expect ERROR_INVALID_NAME. Left alone, that would turn an empty optional into an exception. No such file can exist, so readRegularFile treats this error as absence too, but only when the path was really extended. An invalid short name still goes to fail.

Each converted path whose call is followed by GetLastError is kept in a named variable and not passed as a temporary inside the call. A temporary string would be destroyed at the end of the CreateFileW or MoveFileExW statement, before GetLastError is read, and freeing its memory is another call that could disturb the error code. In moveWithRetries the named strings also mean that the conversion happens once and not on each attempt.

removeUnrenamed needs extra care because it is noexcept and the helper allocates. An exception escaping from it would end the program during what is only clean-up. I catch it there and call DeleteFileW with the path as it stands, which needs no allocation and still removes a temporary file whose path is short. Its result stays ignored, as now.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, then save a file there, read it back and check that no temporary file remains. A second case should save a file whose own path is just under the limit, so that only the temporary name probably crosses it. Reading an absent file in the long folder, and one with a name of 300 letters, should both give no value. A failure on a long path should name it without the prefix. Share paths are harder to set up in a test, so that branch may need a manual check.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacing writes on Windows: CreateFileW, FlushFileBuffers and
 // MoveFileExW (over a file, or only where no file is), with a short retry when another
-// program briefly holds the file.
+// program briefly holds the file. A path too long for the ordinary form is passed to these calls
+// in its extended form, which starts with \\?\ and is free of the MAX_PATH limit.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -61,6 +62,53 @@
            std::to_string(code) + ")";
 }
 
+// The size of the longest ordinary path, its ending null included: 259 characters and the null.
+constexpr DWORD ordinaryPathSize = MAX_PATH;
+
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to a Windows file call: unchanged while its full form fits the ordinary limit,
+// otherwise that full form with the extended prefix. For messages use the original path.
+std::wstring extendedIfLong(const std::filesystem::path &path)
+{
+    // The full form is what counts: a short relative path can be too long once the current
+    // directory is put before it. It is also needed for the prefix, behind which Windows resolves
+    // neither relative paths nor dots nor forward slashes.
+    std::wstring full(ordinaryPathSize, L'\0');
+    const DWORD needed = GetFullPathNameW(path.c_str(), ordinaryPathSize, full.data(), nullptr);
+    // A failure gives 0 and ends here too; the file call then reports its own error.
+    if (needed < ordinaryPathSize) {
+        return path.native();
+    }
+    // When the buffer is too small, the result is the size to provide, the null included.
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls, so the size is checked again.
+    if (length == 0 || length >= needed) {
+        return path.native();
+    }
+    full.resize(length);
+    // These two also begin like a share, so they are sorted out first.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path.native();
+    }
+    if (startsWith(full, sharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    } else {
+        full.insert(0, extendedPrefix);
+    }
+    return full;
+}
+
 // unique_ptr skips the closer only for null, not for INVALID_HANDLE_VALUE, so a handle must be
 // checked before it is wrapped.
 struct HandleCloser {
@@ -73,12 +121,14 @@
 DWORD moveWithRetries(const std::filesystem::path &from, const std::filesystem::path &to,
                       DWORD flags)
 {
+    const std::wstring source = extendedIfLong(from);
+    const std::wstring destination = extendedIfLong(to);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 1; attempt <= renameAttempts; ++attempt) {
         if (attempt > 1) {
             Sleep(renameRetryPauseMs);
         }
-        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+        if (MoveFileExW(source.c_str(), destination.c_str(), flags) != 0) {
             return ERROR_SUCCESS;
         }
         // Read straight after the failed move, before Sleep or another call can change the
@@ -102,10 +152,12 @@
 std::optional<NativeFile> createNewFile(const std::filesystem::path &temporary,
                                         const std::filesystem::path &file)
 {
+    // Kept in a variable so that freeing it cannot come between the call and GetLastError.
+    const std::wstring path = extendedIfLong(temporary);
     // CREATE_NEW checks for the name and creates the file in one step, so an existing file is
     // never opened or cut. The share mode of 0 keeps other programs from opening it until the
     // handle is closed.
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         return handle;
@@ -182,20 +234,29 @@
 // The result is ignored: this is clean-up, and it must not throw.
 void removeUnrenamed(const std::filesystem::path &temporary) noexcept
 {
-    DeleteFileW(temporary.c_str());
+    try {
+        DeleteFileW(extendedIfLong(temporary).c_str());
+    } catch (...) {
+        // No memory for the conversion: the path as it stands still serves when it is short.
+        DeleteFileW(temporary.c_str());
+    }
 }
 
 // An absent file, or an absent folder on its path, gives an empty optional; an empty file gives a
 // size of 0 and still goes through readToEnd.
 std::optional<std::string> readRegularFile(const std::filesystem::path &file)
 {
+    const std::wstring path = extendedIfLong(file);
     // Sharing everything: a reader must not stop a save from renaming over the file.
-    HANDLE raw = CreateFileW(file.c_str(), GENERIC_READ,
+    HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // In the extended form, a name that no folder can hold (one of 300 letters, say) gives
+        // ERROR_INVALID_NAME. No such file can exist, so it counts as absent.
+        const bool impossibleName = error == ERROR_INVALID_NAME && path != file.native();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossibleName) {
             return std::nullopt;
         }
         fail("Unable to read", file, systemMessage(error));
